The soak's client count and duration are fixed when it is built, and its clients always get the numbers from 1000 upwards as seeds. A failing client is reported by pid only, so nobody can easily run it again alone. Let the environment variables KREL_SOAK_CLIENTS, KREL_SOAK_SECONDS and KREL_SOAK_SEED (the first client's seed) set these values for one run. Without them, the run keeps today's values. A value that is not a whole number from 1 to 1000000 should fail the test before the host starts. Failure messages should name the client's seed, and the summary the first seed.

The soak takes its size from two macros, KREL_SOAK_CLIENTS and KREL_SOAK_SECONDS, which CMake sets per preset. The first sizes the vector of clients and the second is handed to each client as an argument. The last argument of a client is 1000 + i, which is probably the seed for its mixed rounds. All three values are therefore settled before the binary runs, and the seed base is a bare literal in the loop.

That is fine for a routine run but awkward once something fails. The failure message gives the pid and the log of the client. The pid means nothing after the process is gone, and the seed has to be worked out from the position of the client, which the message does not give. Even with the seed in hand, running that client alone means changing the macro for the count and the literal for the seed, then building again. The same goes for a longer run, or for one with rounds that the usual seeds never produce.

I want the environment to override the built-in values for a single run. The harness already works this way: KREL_TEST_HOST_ISOLATE in the test's environment changes how every host is started. Command-line flags would need a main function of our own, or parsing beside the one GoogleTest does, so the environment is the smaller step. I reuse the names KREL_SOAK_CLIENTS and KREL_SOAK_SECONDS, because a variable that replaces a macro is easiest to remember under the same name. Inside a string literal the preprocessor leaves the name alone, so the two do not clash. KREL_SOAK_SEED is new and has no macro; its fallback is the 1000 used today.

One helper, NumberFromEnvironment, reads all three. An unset variable returns the fallback without checking it, so whatever a preset defines keeps working. A set variable goes through strtol, and the result must use up the whole text and lie between 1 and 1000000. I choose strtol over std::stol because std::stol throws on text without a number and silently accepts trailing characters, so "12x" would pass as 12. An overflowing number needs no errno check: strtol returns the largest or smallest long, and both are outside the range.

The upper bound has a practical reason. The client receives its seed as text, and I do not know which integer type it parses that into. With the first seed and the client count both at most 1000000, the largest seed is 1999999, which fits a 32-bit int. A million clients is of course more than any machine will fork, but the bound is there to catch slips, not to judge what a machine can bear. One range for all three variables also keeps the failure message simple.

A bad value must not quietly become the default. Someone who types KREL_SOAK_SECONDS=10m and gets a short green run would believe that the long one passed. The helper therefore records a failure that names the variable and quotes its text, and then returns the fallback so that the other variables are read too. The test body returns if HasFailure() holds after the three reads, before HostProcess::Start. A mistake costs no host start, and several mistakes are reported together. A variable that is set but empty counts as a mistake as well.

Two inputs show the difference. Today the client with i equal to 7 gets "1007", and its failure reads "client", the pid, a colon and the log. With the new code and an empty environment it still gets "1007", and the message adds "seed 1007" after the pid. If I then set KREL_SOAK_CLIENTS=1 and KREL_SOAK_SEED=1007, the vector has one element and its seed is 1007 + 0, so that client runs alone. Under the present code those two variables change nothing in the sizes or arguments. A lone rerun repeats the seed but not the load of the other clients, so a failure that needs contention may not come back.

The seed goes into Client, next to outPath, because the loop that waits for the clients goes over the elements without an index. The summary line keeps its wording and gains the first seed at the end, which together with the client count tells which seeds a run covered. Its duration argument becomes a long, so the format has to be %ld there. The check that the calls outnumber the clients stays as it is; with one client it asks for at least two calls, which even a one-second run should reach.

The parsing deserves a test of its own, since the soak normally runs with none of these variables set. It uses a variable name that nothing else should read, and checks the fallback when the variable is unset and the value 12 when it is "12". It then expects exactly one non-fatal failure naming the variable for "", "0", "-1", "12x" and "1000001". EXPECT_NONFATAL_FAILURE from gtest-spi.h does that without failing the test itself. The variable is unset at the end, so nothing leaks into the soak's children.

Two things lie outside this code. ChildEnvironment starts from this process's environment, so the clients inherit the variables; that is probably harmless, because the client gets its duration and seed as arguments. If the test is registered with a time limit, a long KREL_SOAK_SECONDS can run into it, and that still has to be checked. Running the binary directly avoids such a limit.

@@ -6,14 +6,20 @@
 // harness fails the test on one), and end with the descriptors it started
 // with once the clients are gone.
 //
-// KREL_SOAK_CLIENTS and KREL_SOAK_SECONDS (set by CMake per preset) size it.
+// KREL_SOAK_CLIENTS and KREL_SOAK_SECONDS (set by CMake per preset) size it;
+// environment variables of the same names resize a single run without a new
+// build. Client i gets the seed KREL_SOAK_SEED + i (environment only, 1000
+// when unset). A failing client is reported with its seed: run it alone with
+// KREL_SOAK_CLIENTS=1 and KREL_SOAK_SEED set to that seed.
 #include <dirent.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -29,9 +35,44 @@
 struct Client {
   pid_t pid = -1;
   std::string outPath;
+  long seed = 0;
 };
 
+// The number in the environment variable `name`, or `fallback` when it is
+// unset. Anything but a whole number from 1 to 1000000 is a test failure (and
+// gives `fallback`): a mistyped size must not pass as a run of another size.
+long NumberFromEnvironment(const char* name, long fallback) {
+  constexpr long kLargest = 1000000;
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kLargest) {
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from 1 to " << kLargest;
+    return fallback;
+  }
+  return value;
+}
+
+TEST(SoakTest, NumbersFromTheEnvironmentAreUsedOrRefused) {
+  const char* name = "KREL_SOAK_PROBE";
+  unsetenv(name);
+  EXPECT_EQ(NumberFromEnvironment(name, 7), 7);
+  setenv(name, "12", 1);
+  EXPECT_EQ(NumberFromEnvironment(name, 7), 12);
+  for (const char* text : {"", "0", "-1", "12x", "1000001"}) {
+    setenv(name, text, 1);
+    EXPECT_NONFATAL_FAILURE(NumberFromEnvironment(name, 7), name);
+  }
+  unsetenv(name);
+}
+
 TEST(SoakTest, ManyClientsMixedCommandsEveryReplyTheirOwn) {
+  const long clientCount = NumberFromEnvironment("KREL_SOAK_CLIENTS", KREL_SOAK_CLIENTS);
+  const long seconds = NumberFromEnvironment("KREL_SOAK_SECONDS", KREL_SOAK_SECONDS);
+  const long firstSeed = NumberFromEnvironment("KREL_SOAK_SEED", 1000);
+  if (HasFailure()) return;
+
   std::string failure;
   std::unique_ptr<HostProcess> host = HostProcess::Start({"--workers", "8"}, failure);
   ASSERT_NE(host, nullptr) << failure;
@@ -46,11 +87,12 @@
   }));
 
   TempDir dir;
-  std::vector<Client> clients(KREL_SOAK_CLIENTS);
+  std::vector<Client> clients(static_cast<size_t>(clientCount));
   for (size_t i = 0; i < clients.size(); ++i) {
     clients[i].outPath = dir.path() + "/client-" + std::to_string(i) + ".log";
-    ExecStrings argv({SOAK_CLIENT_EXE, host->SocketPath(), SCRIPTED_ENGINE_PATH, std::to_string(KREL_SOAK_SECONDS),
-                      std::to_string(1000 + i)});
+    clients[i].seed = firstSeed + static_cast<long>(i);
+    ExecStrings argv({SOAK_CLIENT_EXE, host->SocketPath(), SCRIPTED_ENGINE_PATH, std::to_string(seconds),
+                      std::to_string(clients[i].seed)});
     ExecStrings env(ChildEnvironment({}, "error"));
     const int out = open(clients[i].outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     ASSERT_GE(out, 0);
@@ -71,12 +113,13 @@
     int status = 0;
     ASSERT_EQ(waitpid(client.pid, &status, 0), client.pid);
     const std::string log = ReadFile(client.outPath);
-    EXPECT_EQ(DecodeWaitStatus(status), 0) << "client " << client.pid << ": " << log;
+    EXPECT_EQ(DecodeWaitStatus(status), 0)
+        << "client " << client.pid << ", seed " << client.seed << ": " << log;
     const size_t at = log.find(" calls ");
     if (at != std::string::npos) calls += std::stol(log.substr(at + 7));
   }
   EXPECT_GT(calls, static_cast<long>(clients.size()));
-  std::printf("soak: %zu clients, %ld calls in %d s\n", clients.size(), calls, KREL_SOAK_SECONDS);
+  std::printf("soak: %zu clients, %ld calls in %ld s, seeds from %ld\n", clients.size(), calls, seconds, firstSeed);
 
   // Every client is gone: once their death notices have run, the host holds
   // what it held before they came.
